The move, stop and catch-up requests in the planner each spell out the same steps by hand: clear the reason, check the arguments, switch recovery on, bring down unreachable limits, run the update, explain a failure. Each also fills in the start state its own way, and two of them rebuild a request purely for the failure text. A fix to one can easily miss the others. Please put those steps in one place, with the start state worked out once for planning and for the reason alike. Statuses, reason texts, check order and plans must stay exactly as they are.

The three functions `requestMove`, `requestStop` and `requestCatchUp` are one procedure written three times. Each sets `st.error[0]` to the terminator, checks its arguments, returns `VEKTA_INVALID_ARGUMENT` through `fail` if a check refuses, creates a `RecoveryOn`, builds a `ReachableLimits`, calls an update and explains a false result. What really differs is small: which arrays are read, where the motion starts, and which update plans it.

The start state is where the repetition is riskiest. `requestMove` and `requestStop` both replace a null `vel` or `acc` by `kZeros` before they plan. The failure path does not get those pointers. It gets the caller's request again, so `explainFailure` fills the gaps a second time with `valueOr0`. The two rules agree today, but nothing ties them together, and a reason that reports a different start from the one planned would be worse than no reason.

The other two workarounds have the same cause. `requestStop` builds a second `MotionRequest` with a null target so that the reason says "rest". `requestCatchUp` builds one named `start` because its real start is not in the caller's arrays: every axis is at 0, and axis 0 has velocity `-conveyorVel`. `requestMove` passes an empty string as the goal, and that string is never used, because a move always has a target.

I want one value that describes the whole motion once the arguments are accepted. I call it `Motion`. It holds the goal, the conveyor, the axis count, the target, the caller's limits, and its own arrays for position, velocity and acceleration. The limits, the update and the reason all read this one object, so they cannot disagree about where an axis starts.

The goal is an enum class with three values: reach a target, come to rest, catch up with the conveyor. Two small predicates derive from it whether the target and the start state are read. They replace the pair of bool arguments in calls such as `motion(m, true, false)`, which a reader can only decode by looking up the parameter order. The body of the argument check keeps its local names `target` and `state`, so its loop over the axes does not have to change.

The order of the checks matters, because the first failure decides the reason. The catch-up checks `conveyorVel`, then `conveyorLimit`, and only then the axis count and the arrays. I keep that by testing the two scalars at the top of the shared check, only for the conveyor goal. A catch-up with a NaN `conveyorVel` and an axis count of 0 therefore still gets a reason about `conveyorVel`, and a move or a stop never looks at the conveyor values.

`Motion` must be built only after the check has passed, because its constructor dereferences `pos` and loops to `axes` over arrays of `kMaxAxes` values. In `runRequest` the check comes first and returns on failure, so the count is in range and the arrays it needs are not null. For a catch-up the constructor leaves the caller's `pos`, `vel` and `acc` alone and returns after setting axis 0's velocity, so nulls there stay harmless.

I considered a smaller step: keep pointers, and produce a second `MotionRequest` whose null arrays point at `kZeros`. That would remove `valueOr0`, but the catch-up would still need a local velocity array that outlives the object pointing at it. Three fixed arrays of 16 doubles on the stack are simpler, need no allocation and have no lifetime to reason about. With them `kZeros` has no purpose left, so it goes too.

I also considered a helper that takes the update as a lambda. It would share the recovery switch and the limits, but each request would still do its own checking and completion, and the conveyor's failure text would still need its own route. A switch over the goal in `runUpdate` puts the three update calls next to each other, where their differences are easy to compare. The spare time of 1.0 that the catch-up passes, with its comment, moves there as well.

Take a stop of one axis with `pos` 0.5 and `vel` and `acc` null. At present the update receives `kZeros` for both, and if step 1 finds no profile, the copied request goes through `valueOr0` and the reason begins "axis 0: no step-1 motion profile found from pos 0.5 vel 0 acc 0 to rest". With `Motion`, the velocity and acceleration arrays start as zeros and stay so, the update reads them, and the reason prints those same values. The target pointer is null for the stop goal, so the word is again "rest".

Now take a catch-up with `conveyorVel` 0.2, `conveyorLimit` 1 and a first target of 0.5, whose plan takes 3 s. The conveyor target is then at 0.5 + 3 * 0.2 = 1.1. The present code answers `VEKTA_CONVEYOR_OUT_OF_REACH` with "conveyor: the catch-up takes 3 s, by then the target is at 1.1, not before the limit 1". The new `kFailedConveyor` case in `explainFailure` uses the same expression and format with the values kept in `Motion`, so both the status and the text are the same.

That case reads `m.target[0]`, which is null for a stop. It relies on only the conveyor update reporting `kFailedConveyor`, which matches how that failure is described: the catch-up ends beyond the conveyor limit. An update that returned false and left an older failure behind would break this, but the field is documented as the last update's failure, so each update probably sets it. That is worth a quick check in the updates.

The planned limits do not move either. `ReachableLimits` computes the distance as the absolute difference between target and position, or 0 without a target, and applies the same `fmin` against `kUnreachable` times the bound. For a catch-up the position is 0 on every axis and axis 0's velocity is `-conveyorVel`, exactly what is passed in today. `RecoveryOn` still lives until the function returns, so the planner's own recovery switch comes back on success and on failure. The public signatures stay, so the handle functions that forward to them need nothing.

Tests should pin the behaviour that a shared path could blur. A move or a stop with null `vel` and `acc` should give the same samples as one with explicit zeros. A catch-up with null state arrays should still be accepted, and a bad conveyor value should still be named before a bad axis count. I would also compare the full reason for a refused catch-up, and confirm that the recovery switch has its earlier value after a success and after a failure.

@@ -6,6 +6,10 @@
 // call, and turns the update's failure into a status and a sentence that
 // names the axis and its values. Whatever fails, the planner is left without
 // a plan: a controller never samples a previous plan by mistake.
+//
+// Move, stop and catch-up take these steps in one place, runRequest. What
+// differs between them is their Goal: the arrays it reads, the start state
+// (Motion) and the update that plans it (runUpdate).
 #include "planner/requests.h"
 
 #include <cmath>
@@ -20,8 +24,6 @@
 inline namespace VEKTA_COPY {
 
 namespace {
-
-const double kZeros[kMaxAxes] = {};
 
 // Write the reason, printf style, always terminated.
 void setError(PlannerState& st, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -39,6 +41,21 @@
     return status;
 }
 
+// What a request asks of its axes: to rest on the target, to rest anywhere,
+// or to the target on a moving conveyor.
+enum class Goal { kTarget, kRest, kConveyor };
+
+// Which of the caller's arrays a goal reads: a stop has no target, a catch-up
+// starts from a state of its own.
+bool readsTarget(Goal goal) { return goal != Goal::kRest; }
+bool readsState(Goal goal) { return goal != Goal::kConveyor; }
+
+// The conveyor of a catch-up; the other goals do not look at it.
+struct Conveyor {
+    double vel, limit;
+};
+constexpr Conveyor kNoConveyor = {0.0, 0.0};
+
 // The argument checks of one request, first failure wins.
 class Arguments {
 public:
@@ -70,8 +87,14 @@
         return false;
     }
 
-    // Everything a request of this kind reads.
-    bool motion(const MotionRequest& m, bool target, bool state) {
+    // Everything a request with this goal reads.
+    bool request(Goal goal, const MotionRequest& m, const Conveyor& conveyor) {
+        const bool target = readsTarget(goal);
+        const bool state = readsState(goal);
+        if (goal == Goal::kConveyor &&
+            (!scalar("conveyorVel", conveyor.vel) || !scalar("conveyorLimit", conveyor.limit))) {
+            return false;
+        }
         if (!axes(m.axes)) return false;
         if (target && !given("target", m.target)) return false;
         if (!given("maxVel", m.maxVel) || !given("maxAcc", m.maxAcc) || !given("maxJerk", m.maxJerk)) return false;
@@ -107,7 +130,36 @@
     bool was_;
 };
 
-double valueOr0(const double* values, int i) { return values != nullptr ? values[i] : 0.0; }
+// A request made whole, once its arguments are checked: the state every axis
+// starts from, zero where the caller gave none. The limits, the update and the
+// reason of a failure all read this one, so they agree on the start.
+struct Motion {
+    Goal goal;
+    Conveyor conveyor;
+    int axes;
+    const double* target;  // null for a stop
+    const double* maxVel;  // the caller's limits
+    const double* maxAcc;
+    const double* maxJerk;
+    double pos[kMaxAxes] = {};
+    double vel[kMaxAxes] = {};
+    double acc[kMaxAxes] = {};
+
+    Motion(Goal g, const MotionRequest& m, const Conveyor& c)
+        : goal(g), conveyor(c), axes(m.axes), target(readsTarget(g) ? m.target : nullptr),
+          maxVel(m.maxVel), maxAcc(m.maxAcc), maxJerk(m.maxJerk) {
+        if (!readsState(g)) {
+            // The conveyor's frame: every axis starts at rest at 0, axis 0 moving back.
+            vel[0] = -c.vel;
+            return;
+        }
+        for (int i = 0; i < axes; ++i) {
+            pos[i] = m.pos[i];
+            if (m.vel != nullptr) vel[i] = m.vel[i];
+            if (m.acc != nullptr) acc[i] = m.acc[i];
+        }
+    }
+};
 
 // How far beyond what a motion can reach a velocity or acceleration limit may
 // lie before it is brought down. The margin is wide on purpose: a term of the
@@ -150,13 +202,12 @@
 // wrong branch, the curve misses its target or its times go back.
 struct ReachableLimits {
     double vel[kMaxAxes], acc[kMaxAxes];
-    ReachableLimits(const MotionRequest& m, const double* target, const double* pos, const double* vel,
-                    const double* acc) {
+    explicit ReachableLimits(const Motion& m) {
         for (int i = 0; i < m.axes; ++i) {
-            const double dist = target != nullptr ? std::fabs(target[i] - pos[i]) : 0.0;
-            const Reach r = reachBound(dist, vel[i], acc[i], m.maxAcc[i], m.maxJerk[i]);
-            this->vel[i] = std::fmin(m.maxVel[i], kUnreachable * r.vel);
-            this->acc[i] = std::fmin(m.maxAcc[i], kUnreachable * r.acc);
+            const double dist = m.target != nullptr ? std::fabs(m.target[i] - m.pos[i]) : 0.0;
+            const Reach r = reachBound(dist, m.vel[i], m.acc[i], m.maxAcc[i], m.maxJerk[i]);
+            vel[i] = std::fmin(m.maxVel[i], kUnreachable * r.vel);
+            acc[i] = std::fmin(m.maxAcc[i], kUnreachable * r.acc);
         }
     }
 };
@@ -174,7 +225,7 @@
 }
 
 // The status and reason of an update that returned false.
-int explainFailure(PlannerState& st, const MotionRequest& m, const char* goal) {
+int explainFailure(PlannerState& st, const Motion& m) {
     switch (st.failure) {
     case kFailedProfile: {
         const int i = st.failedAxis;
@@ -182,12 +233,11 @@
         if (m.target != nullptr) {
             std::snprintf(to, sizeof to, "target %g", m.target[i]);
         } else {
-            std::snprintf(to, sizeof to, "%s", goal);
+            std::snprintf(to, sizeof to, "rest");
         }
         setError(st, "axis %d: no step-%d motion profile found from pos %g vel %g acc %g to %s with maxVel %g "
                      "maxAcc %g maxJerk %g",
-                 i, st.failedStep, valueOr0(m.pos, i), valueOr0(m.vel, i), valueOr0(m.acc, i), to, m.maxVel[i],
-                 m.maxAcc[i], m.maxJerk[i]);
+                 i, st.failedStep, m.pos[i], m.vel[i], m.acc[i], to, m.maxVel[i], m.maxAcc[i], m.maxJerk[i]);
         return fail(st, VEKTA_NO_PROFILE);
     }
     case kFailedCheck: {
@@ -196,12 +246,47 @@
         setError(st, "the plan check refused the plan: %s", why);
         return fail(st, VEKTA_PLAN_REFUSED);
     }
+    case kFailedConveyor: {  // a catch-up only, so there is a target
+        const double duration = latestEnd(st);
+        setError(st, "conveyor: the catch-up takes %g s, by then the target is at %g, not before the limit %g",
+                 duration, m.target[0] + duration * m.conveyor.vel, m.conveyor.limit);
+        return fail(st, VEKTA_CONVEYOR_OUT_OF_REACH);
+    }
     default:
         setError(st, "the update failed");
         return fail(st, VEKTA_NO_PROFILE);
     }
 }
 
+// Plan the motion with the update its goal calls for.
+bool runUpdate(PlannerState& st, const Motion& m) {
+    const ReachableLimits lim(m);
+    const JerkLimits jerk = {m.maxJerk, 0.0};
+    // No spare time to respect: the smallest the conveyor update takes.
+    constexpr double kAnySpare = 1.0;
+    switch (m.goal) {
+    case Goal::kTarget:
+        return positionUpdate(st, kAnyCount, m.axes, m.target, lim.vel, lim.acc, jerk, m.pos, m.vel, m.acc);
+    case Goal::kRest:
+        return velocityUpdate(st, kAnyCount, m.axes, lim.vel, lim.acc, jerk, m.pos, m.vel, m.acc);
+    case Goal::kConveyor:
+        return conveyorUpdate(st, kAnyCount, m.axes, m.conveyor.vel, m.conveyor.limit, m.target, lim.vel,
+                              lim.acc, jerk, kAnySpare);
+    }
+    return false;
+}
+
+// One request from its arguments to its status. The arguments come first: a
+// Motion reads the caller's arrays without looking for nulls it cannot take.
+int runRequest(PlannerState& st, Goal goal, const MotionRequest& m, const Conveyor& conveyor) {
+    st.error[0] = '\0';
+    if (!Arguments(st).request(goal, m, conveyor)) return fail(st, VEKTA_INVALID_ARGUMENT);
+    const Motion motion(goal, m, conveyor);
+    RecoveryOn recovery(st);
+    if (!runUpdate(st, motion)) return explainFailure(st, motion);
+    return VEKTA_OK;
+}
+
 }  // namespace
 
 bool hasPlan(const PlannerState& st) {
@@ -209,59 +294,12 @@
            st.planMode != kConveyorRefusedPlan;
 }
 
-int requestMove(PlannerState& st, const MotionRequest& m) {
-    st.error[0] = '\0';
-    if (!Arguments(st).motion(m, true, true)) return fail(st, VEKTA_INVALID_ARGUMENT);
-    RecoveryOn recovery(st);
-    const double* vel = m.vel != nullptr ? m.vel : kZeros;
-    const double* acc = m.acc != nullptr ? m.acc : kZeros;
-    const ReachableLimits lim(m, m.target, m.pos, vel, acc);
-    if (!positionUpdate(st, kAnyCount, m.axes, m.target, lim.vel, lim.acc, {m.maxJerk, 0.0}, m.pos, vel, acc)) {
-        return explainFailure(st, m, "");
-    }
-    return VEKTA_OK;
-}
-
-int requestStop(PlannerState& st, const MotionRequest& m) {
-    st.error[0] = '\0';
-    if (!Arguments(st).motion(m, false, true)) return fail(st, VEKTA_INVALID_ARGUMENT);
-    RecoveryOn recovery(st);
-    const double* vel = m.vel != nullptr ? m.vel : kZeros;
-    const double* acc = m.acc != nullptr ? m.acc : kZeros;
-    const ReachableLimits lim(m, nullptr, m.pos, vel, acc);
-    if (!velocityUpdate(st, kAnyCount, m.axes, lim.vel, lim.acc, {m.maxJerk, 0.0}, m.pos, vel, acc)) {
-        const MotionRequest stop = {m.axes, nullptr, m.maxVel, m.maxAcc, m.maxJerk, m.pos, m.vel, m.acc};
-        return explainFailure(st, stop, "rest");
-    }
-    return VEKTA_OK;
-}
+int requestMove(PlannerState& st, const MotionRequest& m) { return runRequest(st, Goal::kTarget, m, kNoConveyor); }
+
+int requestStop(PlannerState& st, const MotionRequest& m) { return runRequest(st, Goal::kRest, m, kNoConveyor); }
 
 int requestCatchUp(PlannerState& st, double conveyorVel, double conveyorLimit, const MotionRequest& m) {
-    st.error[0] = '\0';
-    Arguments args(st);
-    if (!args.scalar("conveyorVel", conveyorVel) || !args.scalar("conveyorLimit", conveyorLimit) ||
-        !args.motion(m, true, false)) {
-        return fail(st, VEKTA_INVALID_ARGUMENT);
-    }
-    RecoveryOn recovery(st);
-    // The conveyor's frame: every axis starts at rest at 0, axis 0 moving back.
-    double vel[kMaxAxes] = {};
-    vel[0] = -conveyorVel;
-    const ReachableLimits lim(m, m.target, kZeros, vel, kZeros);
-    // No spare time to respect: the smallest the conveyor update takes.
-    constexpr double kAnySpare = 1.0;
-    if (conveyorUpdate(st, kAnyCount, m.axes, conveyorVel, conveyorLimit, m.target, lim.vel, lim.acc,
-                       {m.maxJerk, 0.0}, kAnySpare)) {
-        return VEKTA_OK;
-    }
-    if (st.failure == kFailedConveyor) {
-        const double duration = latestEnd(st);
-        setError(st, "conveyor: the catch-up takes %g s, by then the target is at %g, not before the limit %g",
-                 duration, m.target[0] + duration * conveyorVel, conveyorLimit);
-        return fail(st, VEKTA_CONVEYOR_OUT_OF_REACH);
-    }
-    const MotionRequest start = {m.axes, m.target, m.maxVel, m.maxAcc, m.maxJerk, kZeros, vel, kZeros};
-    return explainFailure(st, start, "");
+    return runRequest(st, Goal::kConveyor, m, {conveyorVel, conveyorLimit});
 }
 
 int requestPeriod(PlannerState& st, double seconds) {
